The open/close fuzz target is weak on bad arguments. It skips the IsOpen check when a name is not valid, never passes null to Open, and tries only the two out-of-range indices next to the table. A library that confused an over-long name with an open port sharing its first 79 characters, or wrapped a bad index onto a live slot, could pass unnoticed. Please have the target check, on inputs of three bytes or more, that null, empty and over-long names and out-of-range indices are refused and leave open ports and the device untouched.

The target compares the library with a model, the map `open`, which holds each name expected to be open and its index. That model can answer for any string, yet the comparison with IsOpen runs only under `valid &&`. A name the target considers bad is therefore never put to IsOpen at this point. Near the end there is one query for null and two Close calls, with -1 and `TAVRIN_MAX_PORTS`. These are the simplest bad arguments, and none of them is derived from a port that is open.

The mistakes worth catching are the ones where a bad argument resembles a good one. The library's port entry has a name field of `TAVRIN_MAX_NAME_LENGTH` + 1 bytes, so a name of 80 characters that was cut to fit would equal the 79-character name of another port. An index that was reduced to the range of the table would similarly land on a live slot. Random bytes rarely produce two long names that agree in their first 79 characters, so I want the target to construct such cases itself.

The public header settles what to expect. Null, empty or longer names give `TAVRIN_OPEN_FAILED`, IsOpen returns 1 only for a port of exactly the given name and 0 otherwise, null included, and Close gives `TAVRIN_SLOT_OUT_OF_RANGE` outside 0 to 255. All the new expectations come from these rules, so they should hold for the library as it stands. I have not run them.

The first step is to drop the `valid` condition and let the model decide. A bad name never belongs in the map, so the expected answer is 0 without any special treatment. I put the comparison in `CheckIsOpen`, because I also want it for the name with an 'x' appended and for the name without its last character. Those neighbours may themselves be open, and reading the expected answer from the map handles that correctly where a fixed 0 would not.

Take an input whose names are 79 letters 'a' and then 80 letters 'a', with no early close, refusal or failed allocation. At present the second name gets no IsOpen query, because its length makes it bad, so an IsOpen that compared only 79 characters and returned 1 would go unnoticed at this point. With the new checks, `CheckIsOpen` expects 0 for the 80-character name and 1 for its shorter neighbour, which is the first port. The wrong answer of 1 for the longer name then aborts with "IsOpen disagrees" and the length 80.

For indices, the interesting values depend on the port just opened. If Open returns 5, I close -251 and 261, which are 5 less and 5 more `TAVRIN_MAX_PORTS`. Any index from 0 to 255 moves out of range in both directions, so the expectation holds for every successful open. The present tail tries -1 and 256 only, so a wrap modulo 256 is tested only against slots 255 and 0. Besides the result code, `CheckBadIndex` compares the number of device handles before and after, because a correct code returned after closing the wrong port would still be a bug.

The limit on names needs a case that does not depend on luck. After the loop I take the first name, or an empty string if there is none, and resize it to `TAVRIN_MAX_NAME_LENGTH`, padding with 'x'. That gives 79 characters whatever the input held. It must open, or return its existing index if the map already has it. With that port live, the same text plus one 'x' and the text doubled must both be refused. For a first name "ttyS0", the three lengths are 79, 80 and 158.

This extra port belongs after `FailAllocationAfter(-1)`. Inside the loop it would consume allocations and disturb the count that predicts which Open runs out of memory. It also needs `refusePrefix` set to 0, which the fake device documents as refusing none; otherwise a first name starting with the refused byte would make a legitimate refusal look like a failure. Recording the port in `open` lets the existing closing loop release it, so the final checks on handles and slots keep their meaning.

`CheckBadName` covers null, empty and the two over-long names in one place. It requires `TAVRIN_OPEN_FAILED`, an unchanged open count and handle count on the device, and 0 from IsOpen. The direct IsOpen(nullptr) query moves into it, so nothing is lost there. The index list keeps -1 and `TAVRIN_MAX_PORTS` and adds the two int32_t extremes and -`TAVRIN_MAX_PORTS`. After all of these calls I ask IsOpen about every name in the map again, which shows that no refused call removed a port.

I considered appending the bad names to the fuzzed list instead. That would spend the list's room on fixed strings and shift the index that picks the time-out and the close bit, so existing corpus inputs would mean something different. Separate probes leave the name loop's own sequence of opens and closes as it is. The cost is a handful of extra calls per name and one more open and close per input, which should be small with a fake device.

At the end, once each slot has reported `TAVRIN_SLOT_EMPTY`, I clear the map and query every input name and the padded one again, all expecting 0. This covers a lookup by name that outlives its slot, which Close alone cannot show. What this target should pin down is that a bad argument gets its documented code, the device hears nothing of it, and the ports open at that moment remain open under their own names. The opening comment should state this too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Open, IsOpen and Close with arbitrary names through the fake device: a name of 1 to 79
 // characters opens (unless the device refuses it or memory runs out), exactly that name reaches
 // the device, a name already open gives its index back, and closing everything leaves no port
-// and no device handle behind.
+// and no device handle behind. Bad names (null, empty, too long) and indices outside the table
+// are refused and change nothing, however close they come to an open port's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,33 @@
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
   std::fprintf(stderr, "fuzz_open: %s (%ld, %ld)\n", what, a, b);
   std::abort();
+}
+
+// IsOpen knows the names in `open` and no other, good or bad.
+void CheckIsOpen(const std::map<std::string, int32_t>& open, const std::string& name) {
+  if (IsOpen(name.c_str()) != (open.count(name) ? 1 : 0))
+    Fail("IsOpen disagrees", static_cast<long>(name.size()));
+}
+
+// A bad name is refused before the device hears of it, and is never open.
+void CheckBadName(const char* name) {
+  const fake::Device& d = fake::Get();
+  const size_t handlesBefore = d.open.size();
+  const int opensBefore = d.opens;
+  int32_t r = Open(name, 9600, 0);
+  if (r != TAVRIN_OPEN_FAILED) Fail("a bad name did not give OPEN_FAILED", r);
+  if (d.opens != opensBefore) Fail("a bad name reached the device");
+  if (d.open.size() != handlesBefore) Fail("a bad name changed the device handles");
+  if (IsOpen(name) != 0) Fail("IsOpen of a bad name");
+}
+
+// An index outside the table closes nothing.
+void CheckBadIndex(int32_t index) {
+  const fake::Device& d = fake::Get();
+  const size_t handlesBefore = d.open.size();
+  int32_t r = Close(index);
+  if (r != TAVRIN_SLOT_OUT_OF_RANGE) Fail("Close out of range", index, r);
+  if (d.open.size() != handlesBefore) Fail("Close out of range closed a device", index);
 }
 
 }  // namespace
@@ -76,7 +104,15 @@
       open[name] = r;
     }
     if (r < 0 && d.open.size() != handlesBefore) Fail("a failed open kept its device handle");
-    if (valid && IsOpen(name.c_str()) != (open.count(name) ? 1 : 0)) Fail("IsOpen disagrees");
+    if (r >= 0) {
+      // Off by the table's size: outside it, and not to be taken for this port.
+      CheckBadIndex(r - TAVRIN_MAX_PORTS);
+      CheckBadIndex(r + TAVRIN_MAX_PORTS);
+    }
+    // The name itself, also a bad one, and its neighbours one character longer and shorter.
+    CheckIsOpen(open, name);
+    CheckIsOpen(open, name + 'x');
+    if (!name.empty()) CheckIsOpen(open, name.substr(0, name.size() - 1));
 
     if (r >= 0 && (closeMask >> (k % 8) & 1)) {
       if (Close(r) != 0) Fail("Close of an open port failed", r);
@@ -86,9 +122,27 @@
     }
   }
   tavrin::port::testing::FailAllocationAfter(-1);
-  if (IsOpen(nullptr) != 0) Fail("IsOpen(null)");
-  if (Close(-1) != TAVRIN_SLOT_OUT_OF_RANGE || Close(TAVRIN_MAX_PORTS) != TAVRIN_SLOT_OUT_OF_RANGE)
-    Fail("Close out of range");
+  // At the limit: the longest good name opens, and a name that goes on after it is refused, not
+  // taken for that port.
+  d.refusePrefix = 0;
+  std::string longest = names.empty() ? std::string() : names[0];
+  longest.resize(TAVRIN_MAX_NAME_LENGTH, 'x');
+  const int32_t atLimit = Open(longest.c_str(), 9600, 0);
+  if (atLimit < 0 || atLimit >= TAVRIN_MAX_PORTS) Fail("the longest name did not open", atLimit);
+  if (open.count(longest)) {
+    if (atLimit != open[longest]) Fail("reopening gave another index", atLimit, open[longest]);
+  } else {
+    if (d.lastOpened != longest) Fail("the device got another name");
+    open[longest] = atLimit;
+  }
+  CheckBadName((longest + 'x').c_str());
+  CheckBadName((longest + longest).c_str());
+  CheckBadName("");
+  CheckBadName(nullptr);
+  for (int32_t index : {INT32_MIN, -TAVRIN_MAX_PORTS, -1, TAVRIN_MAX_PORTS, INT32_MAX})
+    CheckBadIndex(index);
+  // The refused calls took no port away.
+  for (const auto& kv : open) CheckIsOpen(open, kv.first);
 
   for (const auto& kv : open) {
     if (Close(kv.second) != 0) Fail("Close at the end", kv.second);
@@ -98,5 +152,8 @@
   for (int32_t i = 0; i < TAVRIN_MAX_PORTS; ++i) {
     if (Close(i) != TAVRIN_SLOT_EMPTY) Fail("a slot is still taken", i);
   }
+  open.clear();
+  for (const std::string& name : names) CheckIsOpen(open, name);
+  CheckIsOpen(open, longest);
   return 0;
 }
